The channel chase section loses the operator's values. Whenever the value lists are refilled for the same channel, cmbValue1 and cmbValue2 go back to the first two shared names, even after the operator has picked, typed or slid something else. A box locked by its slider then shows a name while still locked, so the chase is created from the wrong value.

A refill should keep the operator's value, with its lock and preview, while the channel is unchanged, unless it is a listed name that is no longer offered. A value that is replaced should leave its box unlocked and its preview hidden. Choosing a channel should still start both values afresh.

fillValueLists treats every call as if the operator had just chosen a channel. It clears cmbValue1 and cmbValue2, adds the shared names to both, and then selects the first name in one and the second in the other. It never looks at what the boxes held before. That is right when the channel is new, but wrong when only the lists needed renewing.

The comment at the top of the file says that a later activation renews the range and the channel lists. The value lists are probably refilled on that same path, and on a change of the fixture selection too, which I still have to confirm by following the callers of fillValueLists. If so, switching to another window and back is enough to discard a value the operator has set.

The slider case is the worst one. sldrLowValue_Change writes the slider's number into cmbValue1 and disables the box, and its comment says that cmdCreateChase_Click passes this disabled state on together with the text. fillValueLists replaces the text but does not touch the enabled state. The box then holds a range name under the mark that means a slider's number, and the chase model probably reads that name as a number.

Take a channel whose shared names are "open" and "closed". The operator moves the first slider to 80, so cmbValue1 shows "80" and is disabled. A refill under the present lines leaves it showing "open", still disabled. With the new code the box shows "80" and is disabled after the refill, exactly as the operator left it.

To keep a value I must know that it is the operator's and not one that the window filled in. The text alone cannot tell me, because "open" may be the default or a deliberate pick. I therefore record the choice where it is made: in cmbValue_Click for a pick, in the two slider handlers for a slide, and through textEdited of the inner line edits for typing. textEdited is the right signal because setText and setEditText from code do not send it, so a refill can never mark its own text as a choice.

The record has to say which channel the choice was made for. cmbChannelList is editable, so its text can change without a pick from the list. If I stored a plain flag, a value set for one channel would survive into a refill for another. Storing the channel text itself answers both questions at once: the choice holds only while the stored text equals the channel being filled for, and the absence of a stored text means that the value was filled in.

I keep that record as a dynamic property on each value box. A member variable would need a change to the class declaration, which other files include, for something that only a few functions here use. The property also travels with the widget it describes, so the shared refill code needs nothing but the box to find it. Setting the property to an invalid QVariant removes it, which serves as the way to forget a choice.

Not every choice should survive. If the operator picked "strobe" and the fixtures now share only "open" and "closed", keeping "strobe" would leave a name that some of them lack. So a value that was an entry of the old list has to be an entry of the new one as well. In that example the box goes to "open" under the new code, just as it does today, and the stored choice is forgotten.

A value that was not in the old list is different. A typed "100" was never one of the offered names, so a change of names says nothing about it, and it stays. A disabled box is kept without asking about names, because its value is a level from the slider even if some range happens to be named with the same digits. I compare names without regard to case, since ChannelChaseLists returns them in lower case and an operator may type a capital. An empty box does not count as a choice, so a box that was cleared by hand is filled again.

When a value is replaced, the rest of the box's state has to go with it. The refill then enables the box and hides its swatch and picture, because both described the old value. When the value is kept, the lock and the preview are left as they are. This closes the mismatched state from both sides: a slider's number keeps its lock, and a filled-in name does not inherit one.

The defaults themselves do not change. The first value still takes the first shared name, or an empty text when there is none. The second takes the second name, or "0" when there are fewer than two. I write these as names.value(0) and names.value(1, "0"), which give the same texts as the present branches. One inner detail differs: with a single name, the second box now has no current index behind its "0", where adding the name would have selected it.

cmbChannelList_Click must go on starting both values afresh, even when the operator picks the channel that is already shown. It therefore forgets both choices before it calls fillValueLists. The refill then replaces both values, enables both boxes and hides all four previews, so the explicit lines for that in the handler become redundant. setFX is used by the property picker's entry and its last step is probably this same handler, so opening the window on a channel function should behave as before.

resetControls has to forget the choices too. Its two sliders are set to 0 there without their handlers running, so nothing else would drop a record left from before a close. Without this, a new opening with the same channel text could mistake the reset texts "255" and "0" for the operator's own values, and keep them where the shared names belong.

The tests should pin each side of the rule. After a slide to 80, a refill for the same channel must leave "80" and a disabled box, while a refill after the channel text has changed must give the first name and an enabled box. A picked name should survive a refill that still offers it and fall back when it is gone, with its preview hidden. A typed number needs real key events, since setEditText does not count as typing. Finally, cmbChannelList_Click after a slide must still give the defaults, and so must closing and reopening the window.

@@ -3,8 +3,10 @@
  * chases. Most working values live in the controls: a click handler reads the boxes and passes
  * them to one of the models, and the generator model sends its step range back to the boxes by
  * signal. The first opening after a close resets the controls and the generator's range and
- * centre, while a later activation only renews the range and the channel lists. The handlers also
- * keep the generator's editingText flag in step with the focus of the text boxes.
+ * centre, while a later activation only renews the range and the channel lists. The chase values
+ * that the operator has picked, typed or slid outlast such a renewal as long as the channel stays
+ * the same; values that were only filled in are filled in again. The handlers also keep the
+ * generator's editingText flag in step with the focus of the text boxes.
  */
 #include "shapes/ui/ShapeGeneratorWin.h"
 #include "attributes/AttributeHooks.h"
@@ -51,6 +53,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 // The property picker's "FX - CREATOR" entry.
 class ShapeGeneratorWin::EffectCreator : public EffectCreatorHooks
@@ -142,6 +145,57 @@
     }
     row->addLayout(column);
     return holder;
+}
+
+// A value box of the channel chase carries under this property the channel text for which the
+// operator picked, typed or slid its value. Without the property the value was only filled in.
+const char ChosenFor[] = "chosenFor";
+
+void markChosen(QComboBox *box, const QString &channel)
+{
+    box->setProperty(ChosenFor, channel);
+}
+
+void forgetChoice(QComboBox *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(ChosenFor, QVariant());
+}
+
+// Whether the box holds a choice of the operator that stays good when its list is replaced by
+// names. The box must still have its old list.
+bool choiceHolds(const QComboBox *box, const QString &channel, const QStringList &names)
+{
+    const QVariant chosenFor = box->property(ChosenFor);
+    const QString value = box->currentText();
+    if (!chosenFor.isValid() || chosenFor.toString() != channel || value.isEmpty())
+        return false;
+    // A disabled box holds a level set by its slider, which depends on no name.
+    if (!box->isEnabled())
+        return true;
+    // A name from the old list must be on offer again; any other text was typed and stays.
+    return box->findText(value, Qt::MatchFixedString) < 0 || names.contains(value, Qt::CaseInsensitive);
+}
+
+// Replaces the list of a value box. A choice that holds is put back and keeps its lock and its
+// preview; otherwise the box takes the standard text, is unlocked and loses its preview.
+void refillValueBox(QComboBox *box, QLabel *swatch, QLabel *picture, const QString &channel,
+                    const QStringList &names, const QString &standard)
+{
+    const bool holds = choiceHolds(box, channel, names);
+    const QString value = holds ? box->currentText() : standard;
+    box->clear();
+    box->addItems(names);
+    // A text that is none of the names gets index -1, which empties the box, so the text is set
+    // after the index.
+    box->setCurrentIndex(box->findText(value, Qt::MatchFixedString));
+    box->setEditText(value);
+    if (holds)
+        return;
+    forgetChoice(box);
+    box->setEnabled(true);
+    swatch->hide();
+    picture->hide();
 }
 
 QLabel *caption(QWidget *parent, const char *text)
@@ -460,6 +514,10 @@
     connect(cmbChannelList, &QComboBox::activated, this, &ShapeGeneratorWin::cmbChannelList_Click);
     connect(cmbValue1, &QComboBox::activated, this, [this] { cmbValue_Click(1); });
     connect(cmbValue2, &QComboBox::activated, this, [this] { cmbValue_Click(2); });
+    // textEdited comes only from typing, so a value filled in from code never counts as chosen.
+    for (QComboBox *box : {cmbValue1, cmbValue2})
+        connect(box->lineEdit(), &QLineEdit::textEdited, this,
+                [this, box] { markChosen(box, cmbChannelList->currentText()); });
     connect(sldrLowValue, &QSlider::valueChanged, this, &ShapeGeneratorWin::sldrLowValue_Change);
     connect(sldrHighValue, &QSlider::valueChanged, this, &ShapeGeneratorWin::sldrHighValue_Change);
     // This signal also comes for changes made from code, so the name chosen by setFX reaches the
@@ -492,6 +550,9 @@
     ShapeSize->setValue(100);
     sldrLowValue->setValue(0);
     sldrHighValue->setValue(0);
+    // Values chosen before a close must not pass for choices after the next opening.
+    forgetChoice(cmbValue1);
+    forgetChoice(cmbValue2);
     cmbChannelList->clear();
     cmbChannelList->setEditText(QStringLiteral("EFX Channel"));
     cmbValue1->clear();
@@ -711,30 +772,23 @@
 
 void ShapeGeneratorWin::fillValueLists()
 {
-    const QStringList names = m_models.fx.lists().sharedValueNames(cmbChannelList->currentText());
-    cmbValue1->clear();
-    cmbValue2->clear();
-    cmbValue1->addItems(names);
-    cmbValue2->addItems(names);
-    // Value 1 takes the first shared name and Value 2 the second, so that a chase starts out with
-    // two entries to go between. With a single name, Value 2 shows 0 instead.
-    if (!names.isEmpty())
-        cmbValue1->setCurrentIndex(0);
-    if (names.size() >= 2)
-        cmbValue2->setCurrentIndex(1);
-    else
-        cmbValue2->setEditText(QStringLiteral("0"));
+    const QString channel = cmbChannelList->currentText();
+    const QStringList names = m_models.fx.lists().sharedValueNames(channel);
+    // Unless the operator's own value holds, Value 1 takes the first shared name and Value 2 the
+    // second, so that a chase starts out with two entries to go between. Without a second name,
+    // Value 2 shows 0 instead.
+    refillValueBox(cmbValue1, lblPreview1, pctPreview1, channel, names, names.value(0));
+    refillValueBox(cmbValue2, lblPreview2, pctPreview2, channel, names, names.value(1, QStringLiteral("0")));
 }
 
 void ShapeGeneratorWin::cmbChannelList_Click()
 {
+    // Choosing a channel starts both values afresh, even when it is the channel already shown.
+    // With no choice to keep, the refill also opens a box locked by its slider and hides the
+    // previews.
+    forgetChoice(cmbValue1);
+    forgetChoice(cmbValue2);
     fillValueLists();
-    // Moving a slider locks its value box; choosing a channel opens both boxes again. The previews
-    // belonged to the old channel's values and are hidden.
-    cmbValue1->setEnabled(true);
-    cmbValue2->setEnabled(true);
-    for (QLabel *p : {pctPreview1, pctPreview2, lblPreview1, lblPreview2})
-        p->hide();
 }
 
 void ShapeGeneratorWin::setFX(const QString &channelName)
@@ -774,6 +828,7 @@
 {
     // 1 stands for the first value's controls, any other number for the second's.
     QComboBox *box = list == 1 ? cmbValue1 : cmbValue2;
+    markChosen(box, cmbChannelList->currentText());
     showValuePreview(box->currentText(), list == 1 ? *lblPreview1 : *lblPreview2,
                      list == 1 ? *pctPreview1 : *pctPreview2);
 }
@@ -784,6 +839,7 @@
     // The disabled box marks the value as one set by the slider: cmdCreateChase_Click passes this
     // state on together with the text.
     cmbValue1->setEnabled(false);
+    markChosen(cmbValue1, cmbChannelList->currentText());
     // A chase needs a second value: moving the first slider to 200 while Value 2 is empty gives
     // 200 and 0. A value already there is kept.
     if (cmbValue2->currentText().isEmpty())
@@ -794,6 +850,7 @@
 {
     cmbValue2->setEditText(QString::number(sldrHighValue->value()));
     cmbValue2->setEnabled(false);
+    markChosen(cmbValue2, cmbChannelList->currentText());
 }
 
 void ShapeGeneratorWin::cmdCreateChase_Click()
